The archive tests build, scan and load archives, but they never check the index comparison that decides whether an archive and its index belong together. A stored name that changes by one byte still gives a clean scan, so that comparison is what has to notice it. Please cover it: matching indexes in every layout the round-trip test builds, a difference in each compared field, wrong order or count, the report limit, and control bytes in logged names. Also pin the size limits an index entry must respect. The library's behaviour must stay as it is.

The gap is in what the tests look at, not in the archive code. The round-trip test opens the bytes it built and goes through the scanned entries, and the damage test counts what a scan keeps. Neither sets two indexes side by side. `zArchiveIndex::Compare` does exactly that, and I know that the game start and the verify tool reject an archive when it finds a difference. A regression there either refuses good archives or accepts bad ones, so it deserves direct tests.

The first obstacle is the `BuildInMemory` helper. It returns only the file's bytes, and the builder's own index is gone once the archive is closed, because `Close` frees it. To compare the builder's view with the scanner's, I need a copy taken after the last `Add` and before `Close`. An optional last parameter receives that copy, and its null default keeps the calls with four arguments valid.

I could save each index to disk and load it back instead. That is how index documents really arrive, but it would bring a temporary directory and the document parser into every layout of the round-trip test. I prefer the in-memory copy there, and one comparison with a loaded document in the test that already writes `g.idx`. A fault in the parser and a fault in the comparison then fail in different places.

`CopyIndex` has a second job. `zArchiveIndex::At` gives out const entries, so a test cannot alter an entry that is already listed. The helper therefore applies an optional change while it copies, either to one named entry or to all of them. It sets `stored_flags` from `method` after the change, because an index entry holds its method there. Without that step, a comparison that looks at the flags could see a difference that the test did not intend.

The main permitted discrepancy is the compressed length of a raw entry: the scanner reports the entry's length and the builder records 0. The hand-made archive shows this with small numbers. Its raw entry `a.txt` starts at offset 48 and has length 5. An index that gives it a compressed length of 0 or 5 must produce 0 differences, and one that gives it 4 must produce 1. At present that test reads both entries and checks their offsets, but it compares no index at all.

The round-trip comparison repeats the 0 case for each layout in its table. This also checks that the builder and the scanner agree on offsets when fields are aligned. Reading every entry back already covers the scanner's offsets, but it says nothing about the offsets that the builder records.

The damage test gets the case that explains why the comparison exists. I take the good bytes and change the first letter of the stored name, so `noise.bin` becomes `moise.bin`. The lengths and the data are untouched, so the scan must still find the end marker and report no damage, and the entry's contents must still read back correctly under the wrong name. Against the builder's index the comparison must answer 1. For the entry with an impossible declared length, the scan keeps 3 entries, and I only require a result above 0.

That distinction between exact and loose expectations matters. When one field of one entry differs, the number of differences is 1 whether the function counts fields or entries. When the entry counts differ, the function may add one difference for the count and more for the entries that are missing. A wrong method may also affect how the lengths are judged. In those cases I check only that something is reported, so the tests do not fix a counting detail that nobody has promised.

The field cases use a zlib entry and a raw entry. For the zlib entry I change the offset, the length and the compressed length, and I also set its compressed length to 0, because the allowance for 0 belongs to raw entries only. For the raw entry I change the offset and the compressed length. I leave out a changed raw length, because the scanned compressed length would then disagree with it too and the count would be ambiguous. A name that differs only in case has its own check.

Order and count need separate inputs. A reversed index still answers every look-up by name, so a comparison built on `Find` would wrongly accept it. That makes it a good guard against a tempting simplification. A shorter index, a longer one and an empty one cover the count, and two empty indexes must match.

For the report limit I move the offset of all four entries by one, which gives 4 differences. With a limit of 2, the log should hold three lines: two that name entries and one for the rest. With a limit of 4, or with 20, it should hold four lines and no closing line. The returned count stays 4 in every case, since the limit applies to the log and not to the answer. With the limit of 2 I also check that the first two entries are named and the last two are not.

Names in these reports go through `PrintableName`. I run it over every byte from 1 to 255. Bytes from 32 to 126 must stay as they are, except the backslash, and the others must become a four-character escape. The documented form does not say whether the hexadecimal digits are upper or lower case, so I parse them back to a number instead of comparing text. A name with byte 7 in it then goes through a real comparison, and the log must show `bell\x07.txt` without the raw byte.

`EntryFits` belongs with this because it decides whether an entry's numbers are possible for a given data file. A raw entry at offset 10 with length 5 fits a file of 15 bytes and not one of 14. A zlib entry at offset 10 with 20 stored bytes fits 30 and not 29. I also include an offset and a length whose sum passes the 32-bit range: 0xFFFFFFF0 plus 0x20 wraps to 0x10, which would look harmless in a file of 0x100 bytes. I leave out an empty entry placed exactly at the end of the file, because the documented rule does not settle it.

Ownership is the remaining detail to respect. `zArchiveIndex::Add` takes over the entry even when it fails, so each copy is allocated with `new` and handed over without any cleanup in the test. No existing assertion changes, and the new ones rest on the documented contract of the archive class. If one of them fails, I would first look for a mismatch between that contract and the code before I relax the test.

@@ -1,5 +1,5 @@
 // The archive: builder and scanner, both variants, damage, the archive file
-// system, concurrent reads.
+// system, concurrent reads, the index compared with a scan.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -36,9 +36,39 @@
   };
 }
 
-// Builds an archive in memory (a memory file system file named "a.zac").
+// An entry as an index document would give it: the flags hold the method.
+zArchiveEntry MakeEntry(const char* name, uint8_t method, uint32_t offset, uint32_t length,
+                        uint32_t compressed_length) {
+  zArchiveEntry e;
+  e.name = name;
+  e.method = method;
+  e.stored_flags = method;
+  e.offset = offset;
+  e.length = length;
+  e.compressed_length = compressed_length;
+  return e;
+}
+
+using EntryChange = void (*)(zArchiveEntry&);
+
+// Copies an index entry by entry, so that the copy outlives the archive. The change, when given, is
+// applied to the copied entry named only, or to every entry when only is null.
+void CopyIndex(const zArchiveIndex& from, zArchiveIndex& to, const char* only = nullptr,
+               EntryChange change = nullptr) {
+  to.Clear();
+  for (int i = 0; i < from.Count(); ++i) {
+    zArchiveEntry* entry = new zArchiveEntry(*from.At(i));
+    if (change && (!only || entry->name == only)) change(*entry);
+    // Set after the change, so a changed method is carried over too.
+    entry->stored_flags = entry->method;
+    EXPECT_TRUE(to.Add(entry));  // takes ownership
+  }
+}
+
+// Builds an archive in memory (a memory file system file named "a.zac"). When index is given it
+// receives a copy of the builder's own index.
 std::string BuildInMemory(const std::map<std::string, std::string>& files, bool packed, uint32_t alignment,
-                          uint32_t block) {
+                          uint32_t block, zArchiveIndex* index = nullptr) {
   zIOMemoryFS fs;
   zStream out;
   // The archive is written through a zStream onto the memory file system, then the whole file is
@@ -50,6 +80,8 @@
   archive.SetBlockSize(block);
   EXPECT_TRUE(archive.Create(&out));
   for (const auto& [name, data] : files) EXPECT_TRUE(archive.Add(Z(name), data.data(), data.size(), 6));
+  // Close frees the index, so it is copied while the archive is still being built.
+  if (index) CopyIndex(archive.Index(), *index);
   EXPECT_TRUE(archive.Close());
   out.Close();
   // Reopening only after out.Close makes Size include everything the stream wrote.
@@ -92,7 +124,8 @@
       {true, 0, 0}, {false, 0, 0}, {false, 16, 0}, {false, 2048, 4096}, {false, 3, 7}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.packed << " " << l.alignment << " " << l.block);
-    std::string bytes = BuildInMemory(files, l.packed, l.alignment, l.block);
+    zArchiveIndex built;
+    std::string bytes = BuildInMemory(files, l.packed, l.alignment, l.block, &built);
     EXPECT_EQ(zGetLE32(bytes.data()), l.packed ? zArchive::kMagicPacked : zArchive::kMagicAligned);
     if (l.block) {
       // A block size pads the whole file to a multiple of it.
@@ -105,6 +138,9 @@
     // The packed variant reports alignment 0 whatever was set.
     EXPECT_EQ(m.archive.Alignment(), l.packed ? 0u : l.alignment);
     ASSERT_EQ(m.archive.Index().Count(), 4);
+    // The builder and the scanner describe the same records, although they give the compressed
+    // length of a raw entry differently.
+    EXPECT_EQ(zArchiveIndex::Compare(m.archive.Index(), built, "a.idx"), 0);
     // Index order is the order of adding (here the map's sorted order).
     int i = 0;
     for (const auto& [name, data] : files) {
@@ -181,6 +217,16 @@
   EXPECT_EQ(z->offset, 96u);
   EXPECT_EQ(z->method, 1);
   EXPECT_EQ(m.Read(*z), std::string(16, 'z'));
+  // The same two records written down as an index. A raw entry's compressed length may be 0 or
+  // its length; 4 is neither.
+  for (uint32_t raw_length : {0u, 5u, 4u}) {
+    zArchiveIndex by_hand;
+    ASSERT_TRUE(by_hand.Add(new zArchiveEntry(MakeEntry("a.txt", 0, 48, 5, raw_length))));
+    ASSERT_TRUE(by_hand.Add(
+        new zArchiveEntry(MakeEntry("z", 1, 96, 16, static_cast<uint32_t>(packed_length)))));
+    EXPECT_EQ(zArchiveIndex::Compare(m.archive.Index(), by_hand, "hand.idx"), raw_length == 4 ? 1 : 0)
+        << raw_length;
+  }
   EXPECT_TRUE(m.archive.EndMarkerFound());
   EXPECT_FALSE(m.archive.IsDamaged());
   EXPECT_TRUE(capture.Contains("No index provided, please wait while scanning archive...\n"));
@@ -218,7 +264,8 @@
 
 TEST_F(ArchiveTest, DamageIsReportedNotServed) {
   auto files = SmallContents();
-  std::string good = BuildInMemory(files, true, 0, 0);
+  zArchiveIndex built;
+  std::string good = BuildInMemory(files, true, 0, 0, &built);
   size_t offset;
   {
     MemoryArchive m;
@@ -260,6 +307,26 @@
     EXPECT_EQ(m.archive.Find("scripts/main.nut"), nullptr);
     // Only the bad entry is dropped; the other three are still indexed.
     EXPECT_EQ(m.archive.Index().Count(), 3);  // the scan went on
+    // The builder's index still lists the dropped entry, so the two do not match.
+    EXPECT_GT(zArchiveIndex::Compare(m.archive.Index(), built, "a.idx"), 0);
+  }
+  // A changed byte in a stored name: the scan has no way to notice, the index does.
+  std::string renamed = good;
+  size_t name_at = renamed.find("noise.bin");
+  ASSERT_NE(name_at, std::string::npos);
+  renamed[name_at] = 'm';
+  {
+    zLogCapture capture;
+    MemoryArchive m;
+    ASSERT_TRUE(m.Open(renamed));
+    EXPECT_TRUE(m.archive.EndMarkerFound());
+    EXPECT_FALSE(m.archive.IsDamaged());
+    EXPECT_EQ(m.archive.Find("noise.bin"), nullptr);
+    const zArchiveEntry* e = m.archive.Find("moise.bin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(m.Read(*e), files["noise.bin"]);
+    EXPECT_EQ(zArchiveIndex::Compare(m.archive.Index(), built, "a.idx"), 1);
+    EXPECT_TRUE(capture.Contains("zArchiveIndex::Compare"));
   }
   // Wrong magic.
   {
@@ -454,6 +521,12 @@
   zArchive scanned;
   ASSERT_TRUE(scanned.OpenRead(Z(dir.File("g.zac"))));
   real = scanned.Find("dev/Home.zms");
+  // The saved document, loaded again, matches the records in the data file.
+  {
+    zArchive indexed;
+    ASSERT_TRUE(indexed.OpenRead(Z(dir.File("g.zac")), dir.File("g.idx").c_str()));
+    EXPECT_EQ(zArchiveIndex::Compare(scanned.Index(), indexed.Index(), "g.idx"), 0);
+  }
   // The good entry copies a scanned entry's real numbers, so it points at real data in g.zac.
   std::string good = "<Entry=<ID=\"dev/Home.zms\"><CompLen=" + std::to_string(real->compressed_length) +
                      "><Len=" + std::to_string(real->length) + "><Offset=" + std::to_string(real->offset) +
@@ -491,6 +564,143 @@
   EXPECT_FALSE(archive.OpenRead(Z(dir.File("g.zac")), dir.File("missing.idx").c_str()));
 }
 
+TEST_F(ArchiveTest, CompareFindsAChangeInEachField) {
+  MemoryArchive m;
+  ASSERT_TRUE(m.Open(BuildInMemory(SmallContents(), true, 0, 0)));
+  const zArchiveIndex& scanned = m.archive.Index();
+  zArchiveIndex changed;
+  // An unchanged copy matches and logs nothing.
+  CopyIndex(scanned, changed);
+  {
+    zLogCapture capture;
+    EXPECT_EQ(zArchiveIndex::Compare(scanned, changed, "small.idx"), 0);
+    EXPECT_FALSE(capture.Contains("zArchiveIndex::Compare"));
+  }
+  // "scripts/main.nut" is a zlib entry, "noise.bin" a raw one. One field of one entry differs in
+  // each case, so there is one difference.
+  struct Case { const char* what; const char* entry; EntryChange change; } cases[] = {
+      {"zlib offset", "scripts/main.nut", [](zArchiveEntry& e) { e.offset += 1; }},
+      {"zlib length", "scripts/main.nut", [](zArchiveEntry& e) { e.length -= 1; }},
+      {"zlib compressed length", "scripts/main.nut", [](zArchiveEntry& e) { e.compressed_length -= 1; }},
+      // Only a raw entry may leave its compressed length at 0.
+      {"zlib compressed length 0", "scripts/main.nut", [](zArchiveEntry& e) { e.compressed_length = 0; }},
+      {"raw offset", "noise.bin", [](zArchiveEntry& e) { e.offset += 1; }},
+      {"raw compressed length", "noise.bin", [](zArchiveEntry& e) { e.compressed_length -= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyIndex(scanned, changed, c.entry, c.change);
+    zLogCapture capture;
+    EXPECT_EQ(zArchiveIndex::Compare(scanned, changed, "small.idx"), 1);
+    EXPECT_TRUE(capture.Contains("zArchiveIndex::Compare"));
+    EXPECT_TRUE(capture.Contains("small.idx"));
+    EXPECT_TRUE(capture.Contains(c.entry));
+  }
+  // Names are compared byte by byte, so case counts.
+  CopyIndex(scanned, changed, "noise.bin", [](zArchiveEntry& e) { e.name = "Noise.bin"; });
+  EXPECT_EQ(zArchiveIndex::Compare(scanned, changed, "small.idx"), 1);
+  // A wrong method may affect how the lengths are judged too, so the count is left open.
+  CopyIndex(scanned, changed, "scripts/main.nut", [](zArchiveEntry& e) { e.method = 0; });
+  EXPECT_GT(zArchiveIndex::Compare(scanned, changed, "small.idx"), 0);
+}
+
+TEST_F(ArchiveTest, CompareWantsTheSameOrderAndCount) {
+  MemoryArchive m;
+  ASSERT_TRUE(m.Open(BuildInMemory(SmallContents(), true, 0, 0)));
+  const zArchiveIndex& scanned = m.archive.Index();
+  const int count = scanned.Count();
+  ASSERT_EQ(count, 4);
+  zArchiveIndex shorter, longer, reversed;
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count) {
+      ASSERT_TRUE(shorter.Add(new zArchiveEntry(*scanned.At(i))));
+    }
+    ASSERT_TRUE(longer.Add(new zArchiveEntry(*scanned.At(i))));
+    ASSERT_TRUE(reversed.Add(new zArchiveEntry(*scanned.At(count - 1 - i))));
+  }
+  ASSERT_TRUE(longer.Add(new zArchiveEntry(MakeEntry("extra.txt", 0, 0, 1, 0))));
+  EXPECT_GT(zArchiveIndex::Compare(scanned, shorter, "shorter.idx"), 0);
+  EXPECT_GT(zArchiveIndex::Compare(scanned, longer, "longer.idx"), 0);
+  // Every name is still found in the reversed index; the order alone makes it differ.
+  for (int i = 0; i < count; ++i) EXPECT_NE(reversed.Find(scanned.At(i)->name), nullptr);
+  EXPECT_GT(zArchiveIndex::Compare(scanned, reversed, "reversed.idx"), 0);
+  zArchiveIndex empty, also_empty;
+  EXPECT_GT(zArchiveIndex::Compare(scanned, empty, "empty.idx"), 0);
+  EXPECT_EQ(zArchiveIndex::Compare(empty, also_empty, "empty.idx"), 0);
+}
+
+TEST_F(ArchiveTest, CompareLimitsItsReportNotItsCount) {
+  MemoryArchive m;
+  ASSERT_TRUE(m.Open(BuildInMemory(SmallContents(), true, 0, 0)));
+  const zArchiveIndex& scanned = m.archive.Index();
+  // All four offsets are wrong: four differences, one per entry.
+  zArchiveIndex moved;
+  CopyIndex(scanned, moved, nullptr, [](zArchiveEntry& e) { e.offset += 1; });
+  // Below the number of differences, one more line stands for the rest.
+  struct Case { int max_reports; size_t lines; } cases[] = {{2, 3}, {4, 4}, {20, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_reports);
+    zLogCapture capture;
+    EXPECT_EQ(zArchiveIndex::Compare(scanned, moved, "moved.idx", c.max_reports), 4);
+    EXPECT_EQ(capture.Lines().size(), c.lines);
+    // Entries are reported in index order, so a low limit names the first ones.
+    for (int i = 0; i < scanned.Count(); ++i)
+      EXPECT_EQ(capture.Contains(scanned.At(i)->name.CStr()), i < c.max_reports) << i;
+  }
+}
+
+TEST_F(ArchiveTest, NamesInReportsArePrintable) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string shown = zArchiveIndex::PrintableName(Z(name));
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      EXPECT_EQ(shown, name) << byte;
+      continue;
+    }
+    // "\xNN"; the digits are read back, so their case does not matter.
+    ASSERT_EQ(shown.size(), 4u) << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+  EXPECT_EQ(zArchiveIndex::PrintableName("dev/Home.zms"), "dev/Home.zms");
+
+  zArchiveIndex scanned, indexed;
+  ASSERT_TRUE(scanned.Add(new zArchiveEntry(MakeEntry("bell\x07.txt", 0, 16, 5, 5))));
+  ASSERT_TRUE(indexed.Add(new zArchiveEntry(MakeEntry("bell\x07.txt", 0, 17, 5, 5))));
+  zLogCapture capture;
+  EXPECT_EQ(zArchiveIndex::Compare(scanned, indexed, "bell.idx"), 1);
+  EXPECT_TRUE(capture.Contains("bell\\x07.txt"));
+  EXPECT_EQ(capture.Text().find('\x07'), std::string::npos);
+}
+
+TEST_F(ArchiveTest, EntryFitsUpToTheLastByteOfTheDataFile) {
+  struct Case {
+    uint8_t method;
+    uint32_t offset, length, compressed_length;
+    uint64_t data_size;
+    bool fits;
+  } cases[] = {
+      // Raw, with the builder's compressed length of 0 and with the scanner's.
+      {0, 10, 5, 0, 15, true},
+      {0, 10, 5, 0, 14, false},
+      {0, 10, 5, 5, 15, true},
+      {0, 10, 5, 5, 14, false},
+      // Zlib: the stored bytes count, not the inflated length.
+      {1, 10, 100, 20, 30, true},
+      {1, 10, 100, 20, 29, false},
+      // One stored byte cannot inflate to 100000.
+      {1, 0, 100000, 1, 1000, false},
+      // The end would wrap to 0x10 in 32 bits.
+      {0, 0xFFFFFFF0u, 0x20, 0, 0x100, false},
+  };
+  for (const Case& c : cases) {
+    zArchiveEntry e = MakeEntry("entry", c.method, c.offset, c.length, c.compressed_length);
+    EXPECT_EQ(zArchive::EntryFits(e, c.data_size), c.fits)
+        << int(c.method) << " " << c.offset << " " << c.length << " " << c.compressed_length << " "
+        << c.data_size;
+  }
+}
+
 namespace {
 
 // A memory file system whose writes stop after a byte budget, as a full disk
